The wait tests repeat the same scaffolding. They read the tick count before a call and subtract it afterwards by hand, and two tests spell out a thread that sleeps and then acts in the middle of a wait. The list of wait lengths is wrapped in a struct with a single field, and the message test records a start time that its first part does not use. Please tidy this so that each test reads as the wait and its expectations. The wait lengths, delays, limits and expected results must stay as they are.

These tests are mostly about time, yet the time measurement is the part that hides what they check. The loop over wait lengths reads GetTickCount64 into start, calls TickWait, and subtracts start to get took. The 2000 ms wait in the same test does this again and casts the difference to a double. The WaitPumping test does it twice more, with the subtraction placed inside the expectation. That makes four hand-written copies of one measurement.

The cause is that the file has no way to say "how long does this call take". Each test therefore keeps a start variable and must set it at the right moment. In the WaitPumping test the variable is reused, so the second measurement is right only because start is assigned again after the setter thread is created. If that assignment were lost, the 700 ms of the first wait would count towards the second one and could push it over its limit of 1000 ms.

The message test shows the same awkwardness from another side. It declares start just before TickWait(1), but the only check that follows this wait is on g_seen.messages, and start is assigned afresh before the poster thread is created. The first value is never read. A reader may look for a time limit on the short wait that does not exist, so I want start declared only where the long wait begins.

I will add a small template, ElapsedMs, which takes a callable, runs it once between two reads of GetTickCount64 and returns the difference. A template suits this better than a macro or a function pointer, because the tests need to pass a wait length or write a result from inside the callable, and a lambda with captures does that directly. A stopwatch object would also work, but each test would still have to create it at the right moment, which is the very thing I want to remove.

The second repetition is the delayed thread. The poster sleeps 300 ms and posts WM_APP; the setter sleeps 200 ms and calls SetEvent. Only the delay and the action differ, so RunAfter takes those two and returns the std::thread. I return the thread instead of hiding it in an object that joins by itself, because the tests join explicitly after the wait, and that order should remain easy to see. The lambda inside RunAfter copies both the delay and the action, so nothing refers to the parameters of RunAfter after it has returned.

In the message test I keep start as a plain tick and do not use ElapsedMs for the 1500 ms wait. The duration of that wait is not what matters there. A later check probably compares the arrival tick of the message with start, so the test needs the moment itself. The declaration moves down to the place where the assignment stands today, still before the poster thread starts.

Take the wait length 501 as an example. Today c.ms is 501, and took must be at least 501 and less than 701. With the new lines ms is 501, took comes from ElapsedMs, and the two limits are the same. The length 0 also behaves as before: took must be at least 0 and less than 200. The struct Case adds nothing here, since it holds only a DWORD, so a plain array with the same six values in the same order is enough, and the "asked" text in a failure still prints the length.

The WaitPumping test needs a little more care, because it checks both the return value and the time. I store the return value in result from inside the lambda and check it after the measurement. For the 700 ms wait on the unsignalled event, result must be WAIT_TIMEOUT and took at least 700, as now. For the 5000 ms wait, the event is set after about 200 ms, so result must be WAIT_OBJECT_0 and took less than 1000. Initialising result with WAIT_FAILED means that it does not start out as either expected value.

Two small differences follow from this. The measured time no longer includes the EXPECT_EQ comparison itself, which is negligible next to limits of 700 and 1000 ms. A failing return value check will also print result as its expression instead of the WaitPumping call, but the reported line still identifies the wait. The second measurement begins after the setter has been created, just as start is taken today, so its limit keeps its meaning.

No new test cases are needed, because the existing expectations are what must hold before and after. What I have to watch is that none of them disappears: both limits in the loop, the message count after the short wait, and the result and time of both WaitPumping calls. The header for std::thread must already be included, since the tests construct threads today, and the helpers need nothing else beyond the Windows calls already in use here.

@@ -28,6 +28,24 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Runs body once and returns the milliseconds it took, read from GetTickCount64.
+template <typename Body>
+ULONGLONG ElapsedMs(Body body) {
+  ULONGLONG start = GetTickCount64();
+  body();
+  return GetTickCount64() - start;
+}
+
+// Starts a thread that sleeps delayMs and then runs action once, so that something happens in the
+// middle of a wait. The caller joins the thread.
+template <typename Action>
+std::thread RunAfter(DWORD delayMs, Action action) {
+  return std::thread([delayMs, action] {
+    Sleep(delayMs);
+    action();
+  });
+}
+
 HWND MakeWindow() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = CountingProc;
@@ -40,21 +58,15 @@
 }
 
 TEST(TickWait, WaitsAtLeastTheTimeAskedAndSleeps) {
-  struct Case {
-    DWORD ms;
-  } cases[] = {{0}, {3}, {50}, {499}, {501}, {1700}};
-  for (const Case& c : cases) {
-    ULONGLONG start = GetTickCount64();
-    TickWait(c.ms);
-    ULONGLONG took = GetTickCount64() - start;
-    EXPECT_GE(took, c.ms) << "asked " << c.ms;
+  const DWORD waits[] = {0, 3, 50, 499, 501, 1700};
+  for (DWORD ms : waits) {
+    ULONGLONG took = ElapsedMs([ms] { TickWait(ms); });
+    EXPECT_GE(took, ms) << "asked " << ms;
     // Allows 200 ms of scheduling slack; asking for 501 ms must take between 501 and 700 ms.
-    EXPECT_LT(took, c.ms + 200u) << "asked " << c.ms;
+    EXPECT_LT(took, ms + 200u) << "asked " << ms;
   }
   double cpu = ProcessCpuMs();
-  ULONGLONG start = GetTickCount64();
-  TickWait(2000);
-  double wall = static_cast<double>(GetTickCount64() - start);
+  double wall = static_cast<double>(ElapsedMs([] { TickWait(2000); }));
   cpu = ProcessCpuMs() - cpu;
   printf("TickWait(2000): wall %.0f ms, CPU %.1f ms\n", wall, cpu);
   // A wait that spun would use CPU close to its wall time; needing less than a quarter of it shows
@@ -69,18 +81,14 @@
 
   // Posted before the wait: handled at once.
   PostMessageW(hwnd, WM_APP, 0, 0);
-  ULONGLONG start = GetTickCount64();
   TickWait(1);
   EXPECT_EQ(g_seen.messages, 1);
 
   // Posted from another thread in the middle of a long wait: handled when it
   // arrives, not when the wait ends.
   g_seen = Seen();
-  start = GetTickCount64();
-  std::thread poster([hwnd] {
-    Sleep(300);
-    PostMessageW(hwnd, WM_APP, 0, 0);
-  });
+  ULONGLONG start = GetTickCount64();
+  std::thread poster = RunAfter(300, [hwnd] { PostMessageW(hwnd, WM_APP, 0, 0); });
   TickWait(1500);
   poster.join();
   EXPECT_EQ(g_seen.messages, 1);
@@ -101,17 +109,15 @@
 
 TEST(TickWait, WaitPumpingReturnsOnTheObjectOrAtTheDeadline) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(WaitPumping(event, 700), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_GE(GetTickCount64() - start, 700u);
+  DWORD result = WAIT_FAILED;
+  ULONGLONG took = ElapsedMs([&] { result = WaitPumping(event, 700); });
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_GE(took, 700u);
 
-  std::thread setter([event] {
-    Sleep(200);
-    SetEvent(event);
-  });
-  start = GetTickCount64();
-  EXPECT_EQ(WaitPumping(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_LT(GetTickCount64() - start, 1000u);
+  std::thread setter = RunAfter(200, [event] { SetEvent(event); });
+  took = ElapsedMs([&] { result = WaitPumping(event, 5000); });
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_LT(took, 1000u);
   setter.join();
   // The event is manual-reset, so it stays signalled after the previous wait and a zero timeout
   // returns WAIT_OBJECT_0 at once.
